The remote-control scenarios check too little of what a control surface hears. "RunStarted came first" only counts the start events and compares the run number, so a start announced after the end would pass. Only Stage's announced states are followed, not Backdrop's, and the target-options run looks at neither the order nor the states. After the refused batch, only an idle status is checked. Please have both runs check that one start is announced before one end, and follow both targets to saved. Also check that refused starts announce no run, and label the run-number check for what it compares.

The check labelled "RunStarted came first" in remoteRun does not test what its label says. It asks whether `started.size() == 1` and whether that event's `number` equals the `number` in RunFinished. Both conditions are about count and identity, and neither looks at position. `eventsOfType` keeps the order within one type, but separate lists for RunStarted and RunFinished lose the order between the two types.

Two inputs show the difference. If the client hears RunStarted with number 1 and then RunFinished with number 1, the present check passes, which is right. If the same two events arrive the other way round, `started.size()` is still 1 and the numbers still match, so it passes again. Under the new check the first sequence gives the text "RunStarted, RunFinished" and passes, while the second gives "RunFinished, RunStarted" and fails, with the actual order in the findings.

The order is available from `client->events()`, which holds the events in arrival order. I walk that list once, keep only the two run types and compare the joined names with the expected text. An alternative is to look up the index of each first event and compare the indices, but that needs a rule for an event that is missing and says nothing about duplicates. The joined text covers order, absence and repetition in one comparison, and a failure explains itself. Events such as TargetStateChanged may come between the two, so they have to be filtered out rather than make the check fail.

The existing number comparison is still worth keeping, because it ties the two events to one run. I leave its condition alone and give it a label that describes it, while the old label moves to the check that really establishes the order. That changes which comparison a "RunStarted came first" line in the findings stands for. Anything that merely looks for FAIL lines is unaffected, but a tool that matches this label by its text would have to be checked.

The second gap is in the announced states. The present step gathers TargetStateChanged events for "Stage" only, and waits until "recording" is among them and "saved" is the last. The run records two targets, so if Backdrop's announcements stopped at "recording", this step would still succeed once Stage is saved. RunFinished may list Backdrop's file all the same, yet a control surface showing one light per card would be left with a wrong one.

I keep the condition exactly as it is and apply it to both names. With Backdrop's states as "recording" alone, the last entry is not "saved", so its step keeps polling until its time runs out and fails. With "recording, saved" it completes. Each target gets a step of its own instead of one combined condition, because the step's name then tells which card went wrong. The name for Stage stays the same text as today.

It has to remain a polled step rather than a one-time check. The existing comment says that the change to saved follows the run's end and may still be on its way when RunFinished has been read. I keep that explanation next to the condition, since it is what stops someone from turning the wait into a plain check later. I also keep the `isEmpty()` test before `last()`, so the condition does not depend on a reader working out that `contains` already rules out an empty list.

targetOptionsRun has the same needs. It waits for RunFinished and then reads the files, but at those places it tests neither the order of the run events nor the states. Its cards record with different encoders, so it is a useful second case for the announcements. Sharing two small helpers between the scenarios is better than copying the loops. In this scenario I put the wait for the states directly after the wait for RunFinished, and the order check beside the comparison of saved files, where RunFinished is known to have arrived.

The last place is the batch whose start must not be carried out. There the scenario asks GetStatus and expects the state "idle". A run that began and ended before that question would probably read as idle as well, so the state alone is weak evidence. Requiring the list of RunStarted events to be empty at that point closes this, and it covers earlier refused starts on the same client too. The check belongs after the status has been read, which gives a wrongly announced start a little longer to arrive, and before the real start, which does announce a run.

These expectations should hold for the program as it stands. The remote run already requires a single RunStarted, and both scenarios already wait for RunFinished. Backdrop is recorded and saved alongside Stage, and the existing comment says that each card's change is announced. What I do not claim is that a second RunFinished arriving after the order check would be noticed, because the check reads only the events received so far. No check is dropped, and the timeouts of the waits for RunFinished stay as they are.

@@ -103,6 +103,40 @@
 			found.append(event.value(QStringLiteral("eventData")));
 	}
 	return found;
+}
+
+// Checks that the client heard one RunStarted and then one RunFinished. Events of other types may
+// come between the two and are left out.
+void checkRunOrder(Scenario &s, const Client &client)
+{
+	QStringList order;
+	for (const QJsonObject &event : client->events()) {
+		const QString type = event.value(QStringLiteral("eventType")).toString();
+		if (type == QStringLiteral("RunStarted") || type == QStringLiteral("RunFinished"))
+			order.append(type);
+	}
+	s.checkEqual(QStringLiteral("RunStarted came first"), order.join(QStringLiteral(", ")),
+		     QStringLiteral("RunStarted, RunFinished"));
+}
+
+// Waits until the states announced for each target went through recording to saved.
+void waitUntilBothSaved(Scenario &s, const Client &client)
+{
+	for (const QString &name : {QStringLiteral("Stage"), QStringLiteral("Backdrop")}) {
+		s.step(QStringLiteral("%1's states went through recording to saved").arg(name), [client, name]() {
+			// The states are listed in the order they were announced. States besides "recording"
+			// may occur, but "saved" must be the last. This is a waiting step because that change
+			// may still be on its way when RunFinished has been read.
+			QStringList states;
+			for (const QJsonValue &change : eventsOfType(client, QStringLiteral("TargetStateChanged"))) {
+				const QJsonObject data = change.toObject();
+				if (data.value(QStringLiteral("name")).toString() == name)
+					states.append(data.value(QStringLiteral("state")).toString());
+			}
+			return states.contains(QStringLiteral("recording")) && !states.isEmpty() &&
+			       states.last() == QStringLiteral("saved");
+		});
+	}
 }
 
 // Polls GetStatus until both targets record, as a control surface would.
@@ -384,6 +418,11 @@
 			     answer.value(QStringLiteral("run")).toObject().value(QStringLiteral("state")).toString(),
 			     QStringLiteral("idle"));
 	});
+	// A run that began and ended before that question could read as idle too; its event would stay.
+	s.act(QStringLiteral("look for an announced run"), [&s, client]() {
+		s.check(QStringLiteral("no refused start was announced"),
+			eventsOfType(client, QStringLiteral("RunStarted")).isEmpty());
+	});
 
 	ask(s, client, QStringLiteral("start"), QStringLiteral("StartIso"),
 	    {{QStringLiteral("mode"), QStringLiteral("iso")}}, expectOk(s, QStringLiteral("the run starts")));
@@ -472,25 +511,14 @@
 		const QJsonArray started = eventsOfType(client, QStringLiteral("RunStarted"));
 		// One start event, with the same number as the finished run, ties both events to a single
 		// run.
-		s.check(QStringLiteral("RunStarted came first"),
+		s.check(QStringLiteral("RunStarted carries RunFinished's number"),
 			started.size() == 1 && started.first().toObject().value(QStringLiteral("number")).toInt() ==
 						       finished.value(QStringLiteral("number")).toInt());
+		checkRunOrder(s, client);
 	});
 	// Each card's change is announced; the last one, to saved, follows the
 	// run's end in the same pass.
-	s.step(QStringLiteral("Stage's states went through recording to saved"), [client]() {
-		// The states are listed in the order they were announced. States besides "recording" may
-		// occur, but "saved" must be the last. This is a waiting step because that change may
-		// still be on its way when RunFinished has been read.
-		QStringList states;
-		for (const QJsonValue &change : eventsOfType(client, QStringLiteral("TargetStateChanged"))) {
-			const QJsonObject data = change.toObject();
-			if (data.value(QStringLiteral("name")).toString() == QStringLiteral("Stage"))
-				states.append(data.value(QStringLiteral("state")).toString());
-		}
-		return states.contains(QStringLiteral("recording")) && !states.isEmpty() &&
-		       states.last() == QStringLiteral("saved");
-	});
+	waitUntilBothSaved(s, client);
 	s.step(QStringLiteral("the dock's status line agrees"),
 	       []() { return statusReads(QStringLiteral("2 files saved.")); });
 	s.act(QStringLiteral("the dock's button starts again"), [&s]() {
@@ -571,6 +599,7 @@
 	s.step(
 		QStringLiteral("RunFinished arrives"),
 		[client]() { return !eventsOfType(client, QStringLiteral("RunFinished")).isEmpty(); }, 30000);
+	waitUntilBothSaved(s, client);
 	s.act(QStringLiteral("each file holds what its card asked for"), [&s, client]() {
 		const QJsonObject finished = eventsOfType(client, QStringLiteral("RunFinished")).first().toObject();
 		s.saw(QStringLiteral("RunFinished"), compact(finished));
@@ -583,6 +612,7 @@
 		const QString stage = QDir(takesFolder()).filePath(QStringLiteral("Stage_001_01.mkv"));
 		s.checkEqual(QStringLiteral("two saved files"), paths.join(QStringLiteral(", ")),
 			     backdrop + QStringLiteral(", ") + stage);
+		checkRunOrder(s, client);
 
 		const QString stageStreams = probe(stage);
 		s.saw(QStringLiteral("Stage's streams"), stageStreams);
